The fault options that act after a given count, `--drop-after`, `--restart-after` and `--reboot-after`, are each tested with a single number. A simulator that ignored the number and always acted at that one count would still pass, so the tests do not show that the argument is honoured. Run these three options with a second, different count as well. Check that the connection closes, or that the status record arrives, at exactly the count that was asked for. The existing counts stay covered, and a failure should show which option and count it belongs to.

Three of the simulator's fault options take a count: `--drop-after` closes the connection after that many records, while `--restart-after` and `--reboot-after` send a status record after that many 0x123 frames. The tests compare exact numbers, which is good, but each option runs with one number only. `DropAfterRecordsClosesTheConnection` passes "50" and expects `rs.size()` to be 50. In the status test, both count options pass "40" and the check is `EXPECT_EQ(frames, 40u)`.

That leaves a gap. Suppose the simulator recognised `--drop-after` but always closed after 50 records, whatever number followed. The present test would still see 50 records and a closed connection, and it would pass. A restart request or greeting fixed at 40 frames would slip through in the same way. The tests therefore prove that the faults happen, but not that the argument decides when they happen. Anyone who picks another count for a different test would be relying on something that is not checked here.

A second count for each of these options closes the gap. I take 100 for the drop and 80 for the other two, which is twice the existing value in each case. With the hypothetical fixed simulator, the run with 100 collects 50 records, and the comparison of 50 with 100 fails. With a simulator that honours the argument, the two drop runs give 50 and 100 records. The existing values stay in place, so nothing that is checked today is lost.

For the drop test, a loop over the two limits is enough, because the body is the same apart from the number. The option text comes from the same `limit` that the size is compared with, so the two cannot drift apart. The predicate still returns false for any collection of records, so the read ends when the peer closes or after the 3000 ms timeout, not at a record count. That matters more with two limits: if the read stopped as soon as 100 records were there, a simulator that carried on past 100 could go unnoticed. `closedByPeer` is still checked in both runs.

The status test already has a table, so the additional counts belong there as rows. The expected frame count can no longer be the literal 40, and I add it to `Case` as `framesAhead`. I could parse it out of `option[1]` instead, but `--repeat-config` has no second element and the meaning of the expectation would be hidden in a string conversion. A plain field keeps the table readable. It defaults to 0, so the bus state and configuration rows stay as they are.

The condition around the frame count stays tied to the restart and greeting identifiers rather than to a nonzero `framesAhead`. If someone later adds a restart row and forgets the expected count, the comparison runs against 0 and fails, instead of being skipped silently. The loop that counts frames ahead of the first matching status record also stays, because it already does the right thing for any count. For `--restart-after` with 80, it has to reach 80 frames before it meets the status record. The old literal would have rejected that correct result.

The trace in the status test prints only `c.option[0]`. Once two rows share the name `--restart-after`, that text no longer tells them apart. Printing the whole option vector with `::testing::PrintToString` shows the name together with its number, and it also works for `--repeat-config`, which has a single element. The drop test gets a trace with its count for the same reason. The comment at the top that says each option runs once also has to change, because it would otherwise be false.

I leave the `--bus-state` number alone. Its row only asks for at least 3 records, and nothing in this test says what the 20 measures, so an exact expectation would be a guess. The larger counts should cost little time, since the status reads end once the wanted record has arrived and the drop read ends at the close. What remains an assumption is that the simulator handles 80 and 100 as exactly as 40 and 50, which is precisely what these cases are meant to pin down.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each fault option once, over TCP, with synthetic traffic running.
+// The fault options over TCP, with synthetic traffic running. Those that act after a given count
+// run with two different counts, to show that the number is honoured.
 struct Started {
     explicit Started(std::vector<std::string> args) : sim(std::move(args)) {}
     SimProcess sim;
@@ -74,13 +75,18 @@
 }
 
 TEST(SimFaults, DropAfterRecordsClosesTheConnection) {
-    auto s = startWith({"--drop-after", "50"});
-    ASSERT_TRUE(s->app);
-    // The predicate never holds, so no record count ends the read early, and the size below covers
-    // every record that arrived, whatever its identifier.
-    auto rs = s->app->readRecords([](auto&) { return false; }, 3000);
-    EXPECT_TRUE(s->app->closedByPeer());
-    EXPECT_EQ(rs.size(), 50u);
+    // With one limit alone, a simulator that always closed at that count would pass.
+    for (std::size_t limit : {50u, 100u}) {
+        const std::string count = std::to_string(limit);
+        SCOPED_TRACE(count);
+        auto s = startWith({"--drop-after", count});
+        ASSERT_TRUE(s->app);
+        // The predicate never holds, so no record count ends the read early, and the size below
+        // covers every record that arrived, whatever its identifier.
+        auto rs = s->app->readRecords([](auto&) { return false; }, 3000);
+        EXPECT_TRUE(s->app->closedByPeer());
+        EXPECT_EQ(rs.size(), limit);
+    }
 }
 
 TEST(SimFaults, StatusRecordFaults) {
@@ -88,15 +94,21 @@
         std::vector<std::string> option;
         std::uint32_t id;
         std::size_t atLeast;
+        // The 0x123 frames due ahead of the status record; compared only for the restart request
+        // and the greeting, whose options take a frame count.
+        std::size_t framesAhead = 0;
     } cases[] = {
         {{"--bus-state", "20"}, link::kStatusBusState, 3},
-        {{"--restart-after", "40"}, link::kStatusRestartRequest, 1},
+        {{"--restart-after", "40"}, link::kStatusRestartRequest, 1, 40},
+        {{"--restart-after", "80"}, link::kStatusRestartRequest, 1, 80},
         {{"--repeat-config"}, link::kStatusConfigRequest, 2},
-        // A box that restarts on its own greets with a record after 40 frames.
-        {{"--reboot-after", "40"}, link::kStatusGreeting, 1},
+        // A box that restarts on its own greets with a record after the given number of frames.
+        {{"--reboot-after", "40"}, link::kStatusGreeting, 1, 40},
+        {{"--reboot-after", "80"}, link::kStatusGreeting, 1, 80},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option[0]);
+        // The whole option, since two cases may differ in the number alone.
+        SCOPED_TRACE(::testing::PrintToString(c.option));
         auto s = startWith(c.option);
         ASSERT_TRUE(s->app);
         auto rs = s->app->readRecords([&](auto& r) { return countId(r, c.id) >= c.atLeast; });
@@ -110,13 +122,13 @@
         }
         if (c.id == link::kStatusRestartRequest || c.id == link::kStatusGreeting) {
             // Counts the 0x123 frames ahead of the first matching status record; other records in
-            // between do not add to the 40.
+            // between do not add to the number.
             std::size_t frames = 0;
             for (auto& r : rs) {
                 if (idOf(r) == c.id) break;
                 frames += idOf(r) == 0x123;
             }
-            EXPECT_EQ(frames, 40u);
+            EXPECT_EQ(frames, c.framesAhead);
             EXPECT_EQ(countId(rs, c.id), 1u);
         }
         // The read may stop at the second request, so the exact count also rejects a surplus one
